Writes that overlap in one process take turns, because interruptions are held for the whole process. Today a write gives up its turn before it has let the interruptions go, so the next write can start holding them too early, and the first can release them under it. A write that is waiting for its turn also cannot react to a stop request until the write ahead of it ends. Please make a turn last until the interruptions are released, serve waiting writes in the order they ask, and let a waiting write end as soon as a stop is requested.

Two objects in `StoredFileWriter::write()` matter here: `going`, a `GoingOn` that owns the optional `HeldInterruptions` in `m_held`, and `oneAtATime`, a `lock_guard` on the function-local mutex `writing`. The comment above that mutex says why it exists: interruptions are held process-wide, so writes take turns. The intent is therefore that at most one `HeldInterruptions` object is alive at any time.

The code does not guarantee that. `going` already exists when `oneAtATime` is constructed, and locals are destroyed in reverse order, so the mutex is unlocked first and `~GoingOn()` runs afterwards. Only inside that destructor, after `--writes` and `ended.notify_all()`, does `m_held.reset()` release the interruptions. Between the unlock and the reset, another write can lock `writing`, pass `goOn()` and call `going.holdInterruptions()`.

Take write A finishing while write B is blocked on `writing`, with `writes` at 2. A's guard unlocks, B proceeds and emplaces its own `HeldInterruptions`, and only then does A's destructor lower `writes` to 1 and reset its `m_held`. For a moment two holders overlap, and A's release comes after B's hold. If `HeldInterruptions` saves and restores signal handlers, which it probably does on POSIX systems, B saves A's handlers as the previous ones. B then creates its temporary file with its hold already undone, and later puts back handlers that should be gone.

The same mutex causes the second problem. `StoredFileWriter::stop()` sets `stopAsked` and waits on `ended`, but a write blocked in the constructor of `oneAtATime` is waiting on a plain mutex and cannot see the flag. It reaches `goOn()` only when the write ahead returns. If A sits on a card that does not answer, B's thread stays blocked with it, although B has created nothing yet and could end immediately. A `std::mutex` also promises no order among its waiters, so a write that asked later may go first.

The smallest repair would be to declare the lock before `going`, so that it outlives the destructor. I reject it because it can deadlock. The POSIX side of this program calls `stop()` in a loop until it returns true, and releasing the interruptions probably waits for that loop to finish. If A kept the mutex while it released them, B would still be counted in `writes` but unable to leave, the loop would never see zero, and A would never finish its release. A turn that lasts longer is safe only if a waiting write can leave without one.

That is why I solve both problems with one mechanism. The turn becomes part of the state `GoingOn` already guards with its own mutex: a list called `turns`, in which the first entry has its turn and the others wait. `awaitTurn()` appends the write and waits on the condition variable until either `stopAsked` is set or `turns.front() == this`. The wait releases the mutex, so `stop()` can always take it, and appending at the end gives the order of asking.

A boolean saying that the turn is taken would also fix the overlap, but it would leave the order to whichever thread wakes first. The list costs little more, and leaving it is simple as well: `turns.remove(this)` works for the front entry, for one in the middle, and for a write that never joined because its destination was refused earlier. I use `std::list` because its `remove()` does exactly this, and the list stays as short as the number of overlapping writes.

The destructor then has three steps whose order matters. `end()` lowers `writes` and notifies, so `stop()` can return. `m_held.reset()` releases the interruptions without the mutex held, since `stop()` may still be called by whatever delivers them. `giveTurnOn()` removes the write from `turns` and notifies again. This preserves the existing rule that a write is over before its interruptions are let go, and adds the missing one that the turn passes on only after that.

With the same two writes, `turns` now holds A and then B. When A finishes, `writes` drops from 2 to 1 and B wakes, but the front is still A and `stopAsked` is false, so B goes back to waiting. A resets `m_held`, removes itself, and `turns` holds only B. B wakes again, finds itself at the front, passes `goOn()` and calls `holdInterruptions()` with no other holder alive.

Now suppose `stop()` is called with a grace of 10 milliseconds, as the setup window does, while A is stuck on its card and B waits. Today B stays blocked and `stop()` returns false with `writes` at 2. With the new wait, `stop()` notifies after setting `stopAsked`, B leaves `awaitTurn()` without a turn, and `goOn()` gives the failure that `write()` returns. `writes` falls to 1, and `stop()` still returns false because A has not ended, which is the right answer for that caller.

One subtle point is that `awaitTurn()` returns nothing, so `write()` depends on the `goOn()` call directly after it to keep a stopped write from going on to `holdInterruptions()`. That holds as long as `stopAsked` cannot be cleared while the stopped write is still counted. The flag is probably reset only when a write starts with no other under way, and I still have to check that in the constructor. I keep `goOn()` rather than return a bool, so the failure is worded in one place.

`stop()` needs an extra notification, because today `ended` is signalled only when a write ends. With turn-taking on the same condition variable, that name becomes misleading, so I call it `changed`. I also move the body of `StoredFileWriter::stop()` into `GoingOn::stop()` and make the shared members private. The rules now involve a counter, a flag and a list under one mutex, and they are easier to keep when only `GoingOn` can touch them. The public signature, the immediate true when nothing is under way, and the grace handling stay as they are.

I leave the checks on the destination and the removal of stale files ahead of the wait. A write whose destination is refused therefore still fails without waiting for another card, and a slow folder does not hold a place in `turns`. The consequence is that the order is the order of asking for a turn, not the order in which `write()` was called, and the comment on `GoingOn` has to say so.

A test should hold one write inside an overridden `readBack()`, start a second on another thread, and call `stop()` with zero grace: the second must return its failure while the first is still held, and its destination must be unchanged. Another should let two overlapping writes finish normally and check that interruptions then behave as they did before either began. A third could queue two writes behind a held one and check the order in which their `readBack()` calls arrive. The brief overlap itself is hard to hit on purpose, so the order of the steps in the destructor deserves its comment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 using platform::CardWrite;
@@ -48,10 +49,16 @@
     });
 }
 
-// The write going on in this process, for stop(), from the start of write() to its end, with
-// the interruptions held from the temporary file's creation (holdInterruptions()). It is going
-// on before they are held and over before they are let go, so that an interruption always
-// finds it; a stop() asked while the write still opens the card's folder is kept for it.
+// One write going on in this process, from the start of write() to its end, for stop() and for
+// the writes that overlap it. What it goes through, in this order:
+//  - It is going on from its construction, so that stop() finds it; a stop() asked while it
+//    still opens the card's folder is kept for it.
+//  - awaitTurn(): interruptions are held process-wide, so writes take turns, in the order in
+//    which they ask for one. A write that is asked to stop while it waits leaves without one.
+//  - holdInterruptions(): in its turn only, before the temporary file's creation.
+//  - When it goes, it is first over for stop(), then lets the interruptions go, and only then
+//    gives its turn on. So an interruption always finds the write it is held for, and no two
+//    writes hold the interruptions at the same time.
 class GoingOn
 {
 public:
@@ -65,20 +72,34 @@
     GoingOn &operator=(const GoingOn &) = delete;
     ~GoingOn()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            --writes;
-            ended.notify_all();
-        }
-        m_held.reset();
-    }
-
+        end();
+        m_held.reset(); // not under the mutex: stop() may be asked until they are let go
+        giveTurnOn();
+    }
+
+    // Waits until the writes that asked before this one have given their turns on. Returns
+    // without a turn once stop() is asked: the write must then end, as goOn() tells it.
+    void awaitTurn()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        turns.push_back(this);
+        changed.wait(lock, [this] { return stopAsked || turns.front() == this; });
+    }
+
+    // Only for a write that has its turn.
     void holdInterruptions() { m_held.emplace(); }
 
-    static inline std::mutex mutex;
-    static inline std::condition_variable ended;
-    static inline int writes = 0; // the writes under way (they take turns)
-    static inline std::atomic<bool> stopAsked {false};
+    // Asks every write going on to stop, those that wait for their turn too, and waits until
+    // none is left, for grace at most. True when none is left.
+    static bool stop(std::chrono::milliseconds grace)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (writes == 0)
+            return true;
+        stopAsked = true;
+        changed.notify_all(); // wakes the writes that wait for their turn
+        return changed.wait_for(lock, grace, [] { return writes == 0; });
+    }
 
     // Why the write is to stop now, if it is: the interruption's name, or empty for stop().
     static std::optional<QString> interruption()
@@ -91,6 +112,28 @@
     }
 
 private:
+    // The write is over for stop(), which waits until the last one gets here.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --writes;
+        changed.notify_all();
+    }
+
+    // Lets the next write have its turn; a write that never asked for one changes nothing.
+    void giveTurnOn()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        turns.remove(this);
+        changed.notify_all();
+    }
+
+    static inline std::mutex mutex; // guards the members below
+    static inline std::condition_variable changed; // one of writes, turns and stopAsked did
+    static inline int writes = 0; // the writes under way, with those that wait for their turn
+    static inline std::list<const GoingOn *> turns; // the first has its turn, the others wait
+    static inline std::atomic<bool> stopAsked {false}; // interruption() reads it unguarded
+
     std::optional<platform::HeldInterruptions> m_held;
 };
 
@@ -218,11 +261,11 @@
                              || (writer == CardWrite::Writer::Unknown && ageMs > kStaleAfterMs);
                      });
 
-    // Interruptions are held process-wide, so writes take turns.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> oneAtATime(writing);
+    // Interruptions are held process-wide, so writes take turns; this one keeps its turn until
+    // going has let them go.
+    going.awaitTurn();
     if (Result<void> asked = goOn(say); !asked)
-        return asked; // stopped while the folder was opened
+        return asked; // stopped while the folder was opened, or while it waited for its turn
     going.holdInterruptions();
     if (Result<void> created = create(card, info.fileName(), say); !created)
         return created;
@@ -245,11 +288,7 @@
 
 bool StoredFileWriter::stop(std::chrono::milliseconds grace)
 {
-    std::unique_lock<std::mutex> lock(GoingOn::mutex);
-    if (GoingOn::writes == 0)
-        return true;
-    GoingOn::stopAsked = true;
-    return GoingOn::ended.wait_for(lock, grace, [] { return GoingOn::writes == 0; });
+    return GoingOn::stop(grace);
 }
 
 Result<QByteArray> StoredFileWriter::readBack(const platform::CardWrite &card)
